The shadow and opaque flags of a cube type come only from config/terrain.jml, so trying another value for one type means changing the shipped table itself. Let an optional plain file, config/terrain_flags.xml in the resource tree, override them. Its terrain node holds rows that each give an id and one or both of 阴影 and 遮挡, with the meanings they have today. A flag that a row omits keeps its value, and a type without a shipped row can be given flags. Faulty rows are reported and skipped. Without the file, nothing changes.

The flags that a placement gets are fixed by one source. loadKindFlags opens config/terrain.jml under the resource root, walks the children of its terrain node, and stores a pair of flags per id. There is no second place to look, so the only way to see how a type behaves with a different flag is to alter the shipped table.

That is awkward for two reasons. A .jml file is scrambled, so it cannot be adjusted in a text editor the way a plain .xml file can. The table is also probably read by other modules for other attributes, so touching it for the sake of one flag puts more at risk than the flag. The config loader already accepts plain .xml next to .jml, so a small plain file on top of the shipped table needs no new parsing code.

I want the override in the loader and not at the point of use. InsertCube::kindFlags is the single lookup, and Vice.cpp calls it too, both for a whole flag pair and for the opaque flag of list entries. If insertCube and insertCubeList consulted the overrides themselves, Vice.cpp would keep getting the shipped values and the two would disagree about the same type. Merging while the table is built gives every caller the same answer without any of them changing.

The merge also has to stay inside the existing call_once. The table is filled once and only read afterwards, which is what makes the later lookups safe without a lock. Loading the second file lazily, or again on a later init, would break that. The consequence is that a changed override file takes effect at the next start of the program, which is acceptable for a tuning file.

The loop over the rows is worth sharing. Both files have a terrain node, both need the attribute and comment nodes skipped, and both should lose one faulty row rather than the whole table. So I turn the present loop into readKindRows, which takes the path, the wording of the report, the function that handles one row, and the table. The shipped handling moves into takeShippedRow with its reads in the same order, so a row without a name still fails first, on the name, and the report for a shipped row keeps its text.

The rules for an override row differ from those for a shipped one. It needs an id, because without one there is nothing to apply it to. It does not need a name, since the name is only a completeness check for the shipped table. It may give one flag or both, and a flag it omits must keep the value the table already holds. Requiring both would force the author to look up and repeat a value that they do not want to change.

Optional attributes hide a trap in the property tree library. get_optional<int> answers empty both when the attribute is missing and when its text is not a number. With it, a row with 遮挡="yes" and a valid 阴影 would be applied in part, and the mistake would pass in silence. So attributeIfGiven looks for the child node first and then calls get_value<int>, which throws ptree_bad_data on bad text. That exception derives from ptree_error, so the existing catch reports the row.

For the same reason takeOverrideRow reads the id and both flags before it touches the table. A row that fails on its second flag then leaves the entry exactly as it was. A row with an id but neither flag would do nothing, and that is nearly always a misspelled attribute, so I throw a ptree_error for it and let it be reported like the other faults.

The inversion of the second flag needs care. Today 遮挡=0 stores 1 and 遮挡=1 stores 0, and an author of overrides will expect the attribute to mean the same in both files. Writing the comparison twice invites one copy to drift, so shadowFlag and opaqueFlag hold the two conversions, and the comment about the inversion moves there with its examples.

Take a shipped row with id 12, 阴影=1 and 遮挡=0. The present code stores {1, 1} for type 12, and no other file can alter that. With an override row of id 12 and 遮挡=1, the new code first stores {1, 1} from the shipped row and then sets only the opaque flag, so the lookup gives {1, 0}. If that row says 遮挡="yes" instead, it is reported and the lookup still gives {1, 1}.

Now take type 300 with no shipped row. At present the lookup finds nothing and returns zero flags, {0, 0}. With an override row of id 300 and 阴影=1, operator[] creates an entry with zero flags and the shadow flag is set, so the result is {1, 0}. The same path helps a type whose shipped row is faulty and was left out. If two override rows name the same id, they apply in file order, so the later one wins for each flag that it gives.

An absent file is the normal case and must stay silent. loadConfigFile returns an empty tree for a missing file, and readKindRows would report that as a file without a kind table, which would put a complaint in every ordinary run. So loadKindFlags asks std::filesystem::exists first, in the form that takes an error_code and does not throw. When the file does exist but has no terrain node, or cannot be parsed, the report is wanted, and it names the path. A missing shipped table no longer ends the loading early either: it is reported as before, and any overrides then apply to an empty table.

Neither the signature of kindFlags nor the KindFlags struct changes, so callers compile as they are. The comment on its declaration in the header names only config/terrain.jml. That still describes the base table, but it should probably mention the overrides when that header is next touched.

A test should use a resource tree of its own and a fresh process per case, because the table loads only once. It should pin that the flags are unchanged without the override file, that a row with one flag keeps the other, and that 遮挡 is inverted in the override file as well. It should also cover a type with no shipped row, and a row with one good and one malformed flag, which must change neither.

@@ -2,8 +2,9 @@
  * Puts cubes into and takes cubes out of the chunk data, through writers that get their chunk
  * lookups from the caller's context. OptCube is a front: it passes removals to DelCube and
  * placements to InsertCube, each holding its own writer. Placements first get two flags from a
- * per-type table read from config once per process. init must come before any edit, since until
- * then the parts hold no writer and report false.
+ * per-type table read from config once per process: the rows of config/terrain.jml, then the
+ * overrides of config/terrain_flags.xml when that file exists. init must come before any edit,
+ * since until then the parts hold no writer and report false.
  */
 #include "world/OptCube.h"
 
@@ -15,10 +16,25 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
+
+using boost::property_tree::wptree;
+using KindTable = std::unordered_map<int, InsertCube::KindFlags>;
+
+// Enters one config row into the table; throws a ptree_error on a faulty row.
+using TakeRow = void (*)(KindTable& table, const wptree& row);
+
+// The config attributes 阴影 and 遮挡 as the flags store them, for both config files. The second
+// flag is inverted: 阴影=1 with 遮挡=0 stores {1, 1}, while 阴影=0 with 遮挡=1 stores {0, 0}.
+std::uint8_t shadowFlag(int shadow) { return std::uint8_t(shadow != 0); }
+std::uint8_t opaqueFlag(int hides) { return std::uint8_t(hides == 0); }
 
 // Null when the module can't be made; the parts test for that at each call. The callbacks are set
 // before w->init(), so they are in place when it runs.
@@ -37,36 +53,79 @@
     return w;
 }
 
-// Builds the table row by row, so one bad row costs one type, and a missing "terrain" node gives
-// an empty table. When two rows share an id, the later one wins.
-std::unordered_map<int, InsertCube::KindFlags> loadKindFlags()
-{
-    std::unordered_map<int, InsertCube::KindFlags> table;
-    const std::wstring path = utf8ToWide(platform::resourceRoot()) + L"config/terrain.jml";
-    const boost::property_tree::wptree root = loadConfigFile(path.c_str());
+// Passes the rows of one config file to `take` in file order, so one bad row costs only itself,
+// and a missing "terrain" node leaves the table as it is. `leftOut` starts the report on a bad row.
+void readKindRows(const std::wstring& path, const std::wstring& leftOut, TakeRow take, KindTable& table)
+{
+    const wptree root = loadConfigFile(path.c_str());
     const auto kinds = root.get_child_optional(L"terrain");
     if (!kinds) {
         datafiles::report(L"OptCube: no kind table in " + path);
-        return table;
+        return;
     }
     for (const auto& row : *kinds) {
         if (row.first == L"<xmlattr>" || row.first == L"<xmlcomment>")
             continue;
         try {
-            // The value is dropped; the read is there to throw on a row without a name, which
-            // leaves that row out.
-            row.second.get<std::wstring>(L"<xmlattr>.name");
-            const int id = row.second.get<int>(L"<xmlattr>.id");
-            const int shadow = row.second.get<int>(L"<xmlattr>.阴影");
-            const int hides = row.second.get<int>(L"<xmlattr>.遮挡");
-            // The second flag is inverted: 阴影=1 with 遮挡=0 stores {1, 1}, while 阴影=0 with 遮挡=1
-            // stores {0, 0}.
-            table[id] = {std::uint8_t(shadow != 0), std::uint8_t(hides == 0)};
+            take(table, row.second);
         } catch (const boost::property_tree::ptree_error& e) {
-            // A faulty row is left out alone: its type then casts no shadow and hides nothing.
-            datafiles::report(L"OptCube: kind row left out: " + utf8ToWide(e.what()));
+            datafiles::report(leftOut + utf8ToWide(e.what()));
         }
     }
+}
+
+// A row of the shipped table, where every attribute is required. A type whose row is left out has
+// zero flags unless an override gives it some. When two rows share an id, the later one wins.
+void takeShippedRow(KindTable& table, const wptree& row)
+{
+    // The value is dropped; the read is there to throw on a row without a name, which leaves that
+    // row out.
+    row.get<std::wstring>(L"<xmlattr>.name");
+    const int id = row.get<int>(L"<xmlattr>.id");
+    const int shadow = row.get<int>(L"<xmlattr>.阴影");
+    const int hides = row.get<int>(L"<xmlattr>.遮挡");
+    table[id] = {shadowFlag(shadow), opaqueFlag(hides)};
+}
+
+// Empty only when the attribute is missing. A value that is no number throws, where get_optional
+// would make it look missing.
+std::optional<int> attributeIfGiven(const wptree& row, const wchar_t* attribute)
+{
+    const auto node = row.get_child_optional(attribute);
+    if (!node)
+        return std::nullopt;
+    return node->get_value<int>();
+}
+
+// A row of the override file: an id and at least one of the two flags. A flag that is not given
+// keeps its value, which is 0 for a type without a shipped row.
+void takeOverrideRow(KindTable& table, const wptree& row)
+{
+    // Everything is read before the table is touched, so a faulty row changes neither flag.
+    const int id = row.get<int>(L"<xmlattr>.id");
+    const std::optional<int> shadow = attributeIfGiven(row, L"<xmlattr>.阴影");
+    const std::optional<int> hides = attributeIfGiven(row, L"<xmlattr>.遮挡");
+    if (!shadow && !hides)
+        throw boost::property_tree::ptree_error("no flag given for id " + std::to_string(id));
+    InsertCube::KindFlags& flags = table[id];
+    if (shadow)
+        flags.shadow = shadowFlag(*shadow);
+    if (hides)
+        flags.opaque = opaqueFlag(*hides);
+}
+
+// The shipped rows first, then the overrides on top of them.
+KindTable loadKindFlags()
+{
+    KindTable table;
+    const std::string root = platform::resourceRoot();
+    readKindRows(utf8ToWide(root) + L"config/terrain.jml", L"OptCube: kind row left out: ", takeShippedRow,
+                 table);
+    // The override file is optional, so its absence is not reported.
+    const std::string overrides = root + "config/terrain_flags.xml";
+    std::error_code ec;
+    if (std::filesystem::exists(overrides, ec))
+        readKindRows(utf8ToWide(overrides), L"OptCube: flag override left out: ", takeOverrideRow, table);
     return table;
 }
 
@@ -89,10 +148,10 @@
 InsertCube::KindFlags InsertCube::kindFlags(int type)
 {
     static std::once_flag once;
-    static std::unordered_map<int, KindFlags> table;
-    // call_once makes simultaneous first callers wait for the one load. Afterwards the table is
-    // only read, with find rather than operator[], so an unknown type adds no entry and gets zero
-    // flags.
+    static KindTable table;
+    // call_once makes simultaneous first callers wait for the one load, overrides included.
+    // Afterwards the table is only read, with find rather than operator[], so a type that neither
+    // file gives flags adds no entry and gets zero flags.
     std::call_once(once, [] { table = loadKindFlags(); });
     auto it = table.find(type);
     return it == table.end() ? KindFlags{} : it->second;
@@ -100,7 +159,7 @@
 
 void InsertCube::init(const OptCubeContext& context)
 {
-    kindFlags(0); // the table is read on the first init
+    kindFlags(0); // the table and its overrides are read by the first init at the latest
     context_ = context;
     writer_ = makeWriter(context_, true);
 }
